The console test for the sign-on commands passes even if spawn prints no refusal, because the refusal of prespawn satisfies its check. The drop message in the telecheat test is also accepted from earlier output. Tie these checks to the command they describe, so a broken refusal or message gets noticed.

The sign-on test runs prespawn, spawn and begin in a row, then searches the combined Output() for three refusals. The text "spawn is not valid from the console\n" is the tail of "prespawn is not valid from the console\n". If spawn printed nothing at all, the search for its refusal would still return 3, the offset inside the prespawn line. That is not npos, so the expectation holds. The spawn check therefore cannot fail while the prespawn check passes.

Clearing Output() before each command removes the leftover text, but it does not cover spawn answering with the prespawn wording. For that reason I also require the refusal to be found at position 0. A silent spawn then gives npos and fails, and a spawn that prints the prespawn line gives 3 and fails. The correct reply gives 0 and passes. I prefer this to comparing the whole output, because the test is about the refusal and need not forbid further text after it. The three cases differ only in the command name, so a loop keeps them identical, and the failure message names the command and shows what it printed.

The telecheat test has a milder form of the same fault. Its last check searches Output() for "[Tester] Drop teleport landing!\n" without emptying it before the run that stores the position. The comment there says the same command has a moving case as well, so a message wrongly printed by an earlier run would satisfy the check. Emptying the output just before the storing run ties the message to that run. The check of telecheat_x.string against "5.000000" already depends on the origin set just before, so it needs no change.

The stricter position check assumes that the console hook receives the refusal without any prefix, which is probably so, since the refusals are plain console lines. No engine behaviour changes, and the expected texts stay the same.

@@ -327,13 +327,14 @@
 
 TEST(HostCmdLevels, SignonCommandsAreRefusedFromTheConsole) {
     StartLevel();
-    Output().clear();
-    RunCommand("prespawn");
-    RunCommand("spawn");
-    RunCommand("begin");
-    EXPECT_NE(Output().find("prespawn is not valid from the console\n"), std::string::npos);
-    EXPECT_NE(Output().find("spawn is not valid from the console\n"), std::string::npos);
-    EXPECT_NE(Output().find("begin is not valid from the console\n"), std::string::npos);
+    // The refusal of spawn is also the tail of the refusal of prespawn. So each command gets an
+    // empty output, and its own refusal must stand at the very start of it.
+    for (const char *command : {"prespawn", "spawn", "begin"}) {
+        Output().clear();
+        RunCommand(command);
+        EXPECT_EQ(Output().find(std::string(command) + " is not valid from the console\n"), 0u)
+            << command << ": " << Output();
+    }
 }
 
 TEST(HostCmdLevels, TelecheatStoresAndUsesTheLandingPoint) {
@@ -354,7 +355,9 @@
     RunCommand("teleclear");
     V(player)[EV_ORIGIN].f = 5;
     // With the point cleared again, the same command stores the player's position instead of
-    // moving him.
+    // moving him. The output is emptied first, so the message must come from this run and not from
+    // an earlier one.
+    Output().clear();
     RunCommand("telecheat");
     EXPECT_STREQ(telecheat_x.string, "5.000000");
     EXPECT_NE(Output().find("[Tester] Drop teleport landing!\n"), std::string::npos);
